The box and grid tests for space points leave some coordinates unchecked, so a mistake on one axis can go unnoticed. The union check looks at three values that all come from the second box. The size, resize and packed-point box checks skip axes too, and the grid check has no point with a y other than 0.

Please make these checks cover x, y and z, including a resize with unequal sizes, a union with the boxes in either order, and a grid that steps along all three axes. Also check the centre of a box at the lower end of the int32 range.

The weakest spot is the union. Box a runs from (0, 0, 0) to (1, 1, 1) and box b from (-1, 5, 0) to (0, 6, 9). The test reads u.min.x, u.max.y and u.max.z and expects -1, 6 and 9. All three values belong to b, so a SetUnion that simply copied its second argument would pass. The coordinates that have to come from a are u.min.y, which is 0 against 5 in b, and u.max.x, which is 1 against 0 in b. Neither of them is checked today.

The same habit shows in the other box checks. GetSize is checked on x and z but not on y. SetSize is checked on max.x alone, and with a size of 1 on each axis, so a routine that mixed up the axes of the size would give the same result. The box built from packed points is checked on min.x and max.z only. In the grid test the four expected points all have y equal to 0, so neither the y step nor the place of y between x and z in the order is tested.

The obvious way to close the gaps is to compare whole points with P(...), because the test operator== already exists for POINT3D. That operator also compares the flag word, though, and the present checks do not say what flags SetUnion or GetSize leave in their output. The variable u is declared without an initialiser, so a whole-point comparison could fail on flags that nobody has promised. I therefore want a small helper, XYZ, that returns the three coordinates as a vector. It keeps the flag word out of the comparison, and GoogleTest prints the full vectors on a failure, which shows the wrong axis directly. Writing three separate field checks per point would also work, but it is the style that let axes slip through here. Returning the values by copy also avoids binding references to fields of a packed struct.

For the union, the new lines expect a minimum of (-1, 0, 0) and a maximum of (1, 6, 9). A SetUnion that copied b would give (-1, 5, 0) and (0, 6, 9), which passes the three present checks and fails both new ones. I also call it with the boxes swapped and expect the same result, so a version that copied its first argument is caught by the same values.

For SetSize I keep the case of size 1, where the maximum lands on the minimum (-4, -2, -9), and now check both corners on all axes. After it comes a size of (3, 5, 7). Sizes count both bounds, so each maximum is the minimum plus the size minus 1, which gives (-2, 2, -3). If the x and y sizes were exchanged, the maximum would be (0, 0, -3). With equal sizes that mistake stays hidden. The minimum must not move in either case, and that is checked as well.

The grid gets a second table with step counts 1, 2 and 3. Counts are steps and not points, so the table holds 2 * 3 * 4 = 24 points. Three different counts matter, because two counts exchanged would then change the order. With x outermost and z innermost, index 4 is the first point with the second y value, so it must be (0, 20, 0), and index 12 must be (10, 0, 0). The existing grid checks already compare whole points including flags of 0, so P(...) is the right comparison there and the helper is not needed.

The centre check on the huge box reads only c.x. I extend it to all three coordinates and add the mirror case with both bounds at INT32_MIN. The present case shows that the sum of two INT32_MAX bounds does not overflow. The lower end deserves the same check, since its sum is just as far outside the int32 range, and its centre is INT32_MIN again.

Each replaced check is contained in the stronger one that takes its place, so no expectation is lost. These tests pin the behaviour that the comments beside them already describe, and they call for no change in the geometry code. For the packed box I expect (-16384, 0, -1) and (0, 16384, 32767), which are the extremes of the two packed points on each axis.

@@ -17,6 +17,12 @@
 // Without the last argument the flag word is 0.
 POINT3D P(int32_t x, int32_t y, int32_t z, int16_t flags = 0) {
     return POINT3D{x, y, z, flags};
+}
+
+// The three coordinates alone, for results whose flag word is left open. A failed comparison
+// prints all three, so it shows at once which axis is wrong.
+std::vector<int32_t> XYZ(const POINT3D& p) {
+    return {p.x, p.y, p.z};
 }
 
 // Gives each test its own empty point list. The list is created after the base fixture is set up
@@ -120,8 +126,8 @@
     EXPECT_EQ(pts[1], P(0, 0, 32767, 0x0C0D));
     BOX3D box;
     box.SetFromPackPoints(neg, 2);
-    EXPECT_EQ(box.min.x, -16384);
-    EXPECT_EQ(+box.max.z, 32767);
+    EXPECT_EQ(XYZ(box.min), XYZ(P(-16384, 0, -1)));
+    EXPECT_EQ(XYZ(box.max), XYZ(P(0, 16384, 32767)));
 }
 
 TEST_F(PointTable3D, GridsRunXOutermostAndZInnermost) {
@@ -133,6 +139,12 @@
     EXPECT_EQ(pts[1], P(0, 0, 30));
     EXPECT_EQ(pts[2], P(10, 0, 0));
     EXPECT_EQ(pts[3], P(10, 0, 30));
+    // Steps on all three axes, with three different counts: 2 * 3 * 4 = 24 points. z changes at
+    // every point, y at every 4th and x at the 12th.
+    POINT3D full[24];
+    PT39(full, 1, 2, 3, 10, 20, 30);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(full[i], P(i / 12 * 10, i / 4 % 3 * 20, i % 4 * 30)) << i;
 }
 
 TEST_F(PointTable3D, NearestPairOnTheSameHeight) {
@@ -203,20 +215,33 @@
     // Sizes count both bounds: x runs from -4 to 7, which is 7 + 4 + 1 = 12. SetSize follows the
     // same rule and keeps the minimum, so a size of 1 puts the maximum on the minimum.
     box.GetSize(&size);
-    EXPECT_EQ(size.x, 12);
-    EXPECT_EQ(size.z, 16);
+    EXPECT_EQ(XYZ(size), XYZ(P(12, 11, 16)));
     const POINT3D newSize = P(1, 1, 1);
     box.SetSize(&newSize);
-    EXPECT_EQ(+box.max.x, -4);
+    EXPECT_EQ(XYZ(box.min), XYZ(P(-4, -2, -9)));
+    EXPECT_EQ(XYZ(box.max), XYZ(P(-4, -2, -9)));
+    // Three different sizes, so that a size applied to the wrong axis shows.
+    const POINT3D unequal = P(3, 5, 7);
+    box.SetSize(&unequal);
+    EXPECT_EQ(XYZ(box.min), XYZ(P(-4, -2, -9)));
+    EXPECT_EQ(XYZ(box.max), XYZ(P(-2, 2, -3)));
+    // The lowest y and the highest x come from a, the lowest x and the highest y and z from b, so
+    // a copy of either box is not the union. The order of the boxes does not matter.
     const BOX3D a{P(0, 0, 0), P(1, 1, 1)}, b{P(-1, 5, 0), P(0, 6, 9)};
     BOX3D u;
     u.SetUnion(&a, &b);
-    EXPECT_EQ(u.min.x, -1);
-    EXPECT_EQ(+u.max.y, 6);
-    EXPECT_EQ(+u.max.z, 9);
+    EXPECT_EQ(XYZ(u.min), XYZ(P(-1, 0, 0)));
+    EXPECT_EQ(XYZ(u.max), XYZ(P(1, 6, 9)));
+    u.SetUnion(&b, &a);
+    EXPECT_EQ(XYZ(u.min), XYZ(P(-1, 0, 0)));
+    EXPECT_EQ(XYZ(u.max), XYZ(P(1, 6, 9)));
+    // The sum of the bounds does not overflow at either end of the range.
     const BOX3D huge{P(INT32_MAX, INT32_MAX, 0), P(INT32_MAX, INT32_MAX, 0)};
     huge.GetCenter(&c);
-    EXPECT_EQ(c.x, INT32_MAX); // the sum of the bounds does not overflow
+    EXPECT_EQ(XYZ(c), XYZ(P(INT32_MAX, INT32_MAX, 0)));
+    const BOX3D low{P(INT32_MIN, INT32_MIN, 0), P(INT32_MIN, INT32_MIN, 0)};
+    low.GetCenter(&c);
+    EXPECT_EQ(XYZ(c), XYZ(P(INT32_MIN, INT32_MIN, 0)));
 }
 
 TEST_F(PointTable3D, PropertyBytesIntoAList) {
